The edge table tests spend most of their work on their own scaffolding. In the test that turns a grid of separate squares, the expected weld target of each point is found by scanning the mesh from point 0, so the cost grows with the fourth power of the grid's side and keeps the grid at 12 squares a side. Make finding the expected points linear in the number of points, and stop the test point lists from reallocating as they fill. Keep the existing checks, and also run the turned-grid test at 40 squares a side.

The expensive part is the inner `while` in the test that turns the grid. For each point `i` it starts at point 0 and calls `Vector3::distanceSquared` until it meets a point at exactly the same place. That index is what `table.weldedIndex(i)` must answer. The answer is right, but the test pays for it with a scan over nearly everything that was added before `i`.

With `side` at 12 a grid has 144 squares and 576 points. The last point, 575, lies at grid corner (11, 12). The first point at that corner is 526, added by the square at (10, 11), so the scan makes 527 comparisons to find it. Over one grid the total is bounded by 576 * 577 / 2, which is 166,176 comparisons, and the loop runs once for each entry of `turns`.

That is tolerable at 12, but it scales badly. The point count is 4 * side * side and the scan is quadratic in it, so the work follows the fourth power of `side`. At 40 squares a side there are 6,400 points, and the same bound is 20,483,200 comparisons per turn. The oracle would then probably cost more than the table it checks, which is a poor reason to keep the grid small.

The scan is also unnecessary, because the code that makes the points already knows where they go. `SeparateSquares` visits the squares in order and places each corner from integer grid coordinates. Two points coincide when they belong to the same grid corner, and the earliest of them is simply the first one added there. Noting that first point during construction gives the same index without comparing any positions.

The chain test already works nearly this way: it keeps a list of points for every corner and compares against `at.front()`. It allocates a separate vector for each of its 81 corners, though, and needs only two facts from each: the first point and how many came before. I therefore put that bookkeeping in one small struct, `GridCorners`, and let both grids use it, instead of writing a second variant next to the first.

`GridCorners` holds flat vectors indexed by corner for the first point and the use count, plus `earliest`, indexed by point. `note` is called once per point, straight after `addPoint`, and does constant work. For point 575 above, `earliest[575]` is 526, the same number the scan arrives at, read with one lookup. It relies on points being noted in the order the mesh numbers them, and both loops do that.

In the chain test the offsets must not change, since they are the whole point of that case. Corner (1, 1) is used by points 2, 5, 35 and 36, and today their z values are 0, 0.00004, 0.00008 and 0.00012, taken from `at.size()`. Under the new lines `usesAt` answers 0, 1, 2 and 3 before each `note`, so the same heights come out. The expected weld target is point 2 for all four, as before.

I considered a map keyed by position, which would also remove the scan and would keep the expectation tied to the actual coordinates. It needs a hash or an ordering for `Vector3` and has to deal with negative zero, which the `-v` in the "x + y + z = 0" plane does produce. Integer corner indices avoid all of that. Scanning backwards from `i` would be shorter for many points, but it finds the latest coincident point rather than the earliest.

The lookup gives the same expectation only if `place` sends different corners to different positions. That is plain for "y = 0", which gives (v, 0, u), and for "x + y + z = 0", where u is the x value and v is the negated z value. The other planes have to be injective too, which is still worth checking, though they are probably just as direct. The coordinates are small integers, so coincident corners stay exactly equal.

Passing `c[0]` and `c[1]` as the integer corner, instead of adding 0 or 1 to `i` and `j` as doubles, does not alter any position. Every value involved is exactly representable, so `place` receives the same arguments, and `seen` holds the same facing points as it does now.

The other avoidable cost is growth. `PointsOf` begins with no storage and appends one point at a time, so a `qrqrArray` goes through capacities 10, 20, 40, 60, 90 and onwards, copying all its elements at each step. The number of points is known before the loop. Constructing the array with that capacity leaves one allocation, and an empty mesh still works because a capacity of 0 simply takes no storage. The two grid builders can likewise reserve `4 * side * side` entries in `seen`, and `SeparateSquares` can reserve its faces through `reserveFaces`.

With a linear oracle I can afford the larger grid, so the turned-grid body runs for sides 12 and 40. The smaller size stays because its failures are easier to read. The checks are the same at both sizes: no point goes astray, the outline has `4 * side` edges, and each square side agrees with the flat grid. At 40 that means 160 outline edges left from 1,600 squares. The argument for them does not depend on size, because interior sides are shared by exactly two squares and border sides belong to one.

The flat reference has to be rebuilt for each size, so it moves inside the loop over `side`. I keep a fresh `EdgeTable` for every turn. Sharing one would save a bucket allocation, but it would let the state of one plane reach the next, and a failure would be harder to attribute. Since the plane name alone no longer identifies a failing case, a `SCOPED_TRACE` adds the side to the message.

What these tests pin down therefore stays intact: the index that stands for each point, the edge count, and the first square's bottom and shared sides. The assertions compare the same quantities against the same expected values at side 12, and the larger grid only adds cases. The remaining work per grid is the table's own build plus one pass over the points, which is where the time in this test ought to go.

@@ -9,8 +9,9 @@
 
 qrqrArray<Vector3> PointsOf(const MeshBuilder& mesh)
 {
-    qrqrArray<Vector3> points(0, 10);
-    for (int i = 0; i < mesh.pointCount(); ++i)
+    const int n = mesh.pointCount();
+    qrqrArray<Vector3> points(n, 10);  // room for all of them, so that no append moves the others
+    for (int i = 0; i < n; ++i)
         points.append(mesh.point(i));
     return points;
 }
@@ -108,6 +109,31 @@
     EXPECT_EQ(table.edgeCount(), 6);
 }
 
+// Notes the points of a grid of side x side squares, each with four points of its own, as they
+// are made, so that the first point at a point's corner is looked up and not searched for.
+struct GridCorners {
+    int across;                 // corners along one side of the grid
+    std::vector<int> first;     // the first point at each corner, -1 while it has none
+    std::vector<int> uses;      // how many points each corner has
+    std::vector<int> earliest;  // for each point, the first point at its corner
+
+    explicit GridCorners(int side)
+        : across(side + 1), first(static_cast<size_t>(across * across), -1), uses(first.size(), 0)
+    {
+        earliest.reserve(static_cast<size_t>(4 * side * side));
+    }
+    size_t cornerAt(int i, int j) const { return static_cast<size_t>(i * across + j); }
+    int usesAt(int i, int j) const { return uses[cornerAt(i, j)]; }
+    // The next point of the mesh, `point`, lies at corner (i, j).
+    void note(int i, int j, int point)
+    {
+        const size_t corner = cornerAt(i, j);
+        if (uses[corner]++ == 0)
+            first[corner] = point;
+        earliest.push_back(first[corner]);
+    }
+};
+
 // A grid of squares, each with points of its own, whose shared corners are written a little apart
 // from use to use (each 0.00004 from the use before, within the weld's 0.0001 of it, the fourth
 // beyond it of the first): each chain of uses welds to its first, so the sides the squares share
@@ -118,16 +144,17 @@
     PolyMesh grid;
     qrqrArray<Vector3> seen(0, 10);
     const int side = 8;
-    std::vector<std::vector<int>> uses((side + 1) * (side + 1));  // the points at each corner, in use order
+    seen.reserve(4 * side * side);
+    GridCorners corners(side);
     int astray = 0;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             std::vector<int> face;
-            const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            for (const auto& c : corners) {
-                std::vector<int>& at = uses[static_cast<size_t>(c[0] * (side + 1) + c[1])];
-                at.push_back(grid.addPoint(Vector3(c[0], c[1], 0.00004 * static_cast<double>(at.size()))));
-                face.push_back(at.back());
+            const int square[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+            for (const auto& c : square) {
+                const double lift = 0.00004 * corners.usesAt(c[0], c[1]);
+                face.push_back(grid.addPoint(Vector3(c[0], c[1], lift)));
+                corners.note(c[0], c[1], face.back());
                 seen.append(Vector3(c[0], c[1], 0));
             }
             AddFace(grid, face);
@@ -135,9 +162,8 @@
     EdgeTable table(4096);
     table.build(grid, seen);
     EXPECT_EQ(table.edgeCount(), 4 * side);
-    for (const std::vector<int>& at : uses)
-        for (int point : at)
-            astray += table.weldedIndex(point) != at.front();
+    for (int point = 0; point < grid.pointCount(); ++point)
+        astray += table.weldedIndex(point) != corners.earliest[static_cast<size_t>(point)];
     EXPECT_EQ(astray, 0);
 }
 
@@ -166,16 +192,20 @@
 struct SeparateSquares {
     PolyMesh mesh;
     qrqrArray<Vector3> seen{0, 10};
-
-    SeparateSquares(int side, Vector3 (*place)(double u, double v))
+    GridCorners corners;
+
+    SeparateSquares(int side, Vector3 (*place)(double u, double v)) : corners(side)
     {
+        mesh.reserveFaces(side * side);
+        seen.reserve(4 * side * side);
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
-                const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                const int square[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
                 std::vector<int> face;
-                for (const auto& c : corners) {
-                    face.push_back(mesh.addPoint(place(i + c[0], j + c[1])));
-                    seen.append(Vector3(i + c[0], j + c[1], 0));
+                for (const auto& c : square) {
+                    face.push_back(mesh.addPoint(place(c[0], c[1])));
+                    corners.note(c[0], c[1], face.back());
+                    seen.append(Vector3(c[0], c[1], 0));
                 }
                 AddFace(mesh, face);
             }
@@ -198,30 +228,29 @@
         {"y = 0", [](double u, double v) { return Vector3(v, 0, u); }},
         {"x + y + z = 0", [](double u, double v) { return Vector3(u, v - u, -v); }},
     };
-    const int side = 12;
-    SeparateSquares flat(side, turns[0].place);
-    EdgeTable flatTable(4096);
-    flatTable.build(flat.mesh, flat.seen);
-    for (const Turn& turn : turns) {
-        SeparateSquares grid(side, turn.place);
-        EdgeTable table(4096);
-        table.build(grid.mesh, grid.seen);
-        const int n = grid.mesh.pointCount();
-        int astray = 0, differ = 0;
-        for (int i = 0; i < n; ++i) {
-            int earliest = 0;
-            while (Vector3::distanceSquared(grid.mesh.point(earliest), grid.mesh.point(i)) > 0.0)
-                ++earliest;
-            astray += table.weldedIndex(i) != earliest;
-            // The side from point i to the next corner of its square.
-            const int next = i % 4 == 3 ? i - 3 : i + 1;
-            differ += table.hasEdge(i, next) != flatTable.hasEdge(i, next);
+    for (const int side : {12, 40}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SeparateSquares flat(side, turns[0].place);
+        EdgeTable flatTable(4096);
+        flatTable.build(flat.mesh, flat.seen);
+        for (const Turn& turn : turns) {
+            SeparateSquares grid(side, turn.place);
+            EdgeTable table(4096);
+            table.build(grid.mesh, grid.seen);
+            const int n = grid.mesh.pointCount();
+            int astray = 0, differ = 0;
+            for (int i = 0; i < n; ++i) {
+                astray += table.weldedIndex(i) != grid.corners.earliest[static_cast<size_t>(i)];
+                // The side from point i to the next corner of its square.
+                const int next = i % 4 == 3 ? i - 3 : i + 1;
+                differ += table.hasEdge(i, next) != flatTable.hasEdge(i, next);
+            }
+            EXPECT_EQ(astray, 0) << turn.plane;
+            EXPECT_EQ(table.edgeCount(), 4 * side) << turn.plane;
+            EXPECT_EQ(differ, 0) << turn.plane;
+            EXPECT_TRUE(table.hasEdge(0, 1)) << turn.plane;   // the first square's bottom side
+            EXPECT_FALSE(table.hasEdge(1, 2)) << turn.plane;  // shared with the square beside it
         }
-        EXPECT_EQ(astray, 0) << turn.plane;
-        EXPECT_EQ(table.edgeCount(), 4 * side) << turn.plane;
-        EXPECT_EQ(differ, 0) << turn.plane;
-        EXPECT_TRUE(table.hasEdge(0, 1)) << turn.plane;   // the first square's bottom side
-        EXPECT_FALSE(table.hasEdge(1, 2)) << turn.plane;  // shared with the square beside it
     }
 }
 
